The map editor window tests script the size question and the name question, but they always accept them. Cancelling New, Add or Rename is therefore untested: a handler that ignored the cancelled answer and used the typed size or name would go unnoticed, and the user could lose a map. Please cover a cancelled New, Add and Rename. In each case the question must really have been asked, and the open map, the number of maps and the map's name must stay as they were. Scripting an accepted or cancelled answer should take one short line per test.

The window asks two small questions: the size of a map and a line of text for its name. The tests answer them through QtUi::mapSizeHook and QtUi::textHook. Both size hooks and the one text hook that the tests install write a value through the reference and return true, so what they exercise is the accepted answer.

The Ui interface says that AskMapSize and AskText return false when cancelled. That return value is what separates "make this map" from "never mind", and the tests do not send it. If the handler for New dropped its check of the result, the 100 x 50 case and the 60 x 30 case would still pass, because both of them want the size applied. The cost of such a slip is high for New in particular, since the open map would be replaced by a blank one after the user had pressed Cancel.

The scripting is also wordy. Each size answer takes five lines of lambda for two numbers, and the only line that says accepted is the final return true. A cancelled variant written the same way would be a third copy that differs in one word, which is easy to misread. I therefore put the answers into two fixture helpers, AnswerMapSize and AnswerText, with an accepted parameter that defaults to true. The accepting tests then read AnswerMapSize(100, 50), AnswerMapSize(60, 30) and AnswerText("Boss level"), and install hooks that give the same answers as before.

The alternative is to leave the helpers out and write one more pair of lambdas inside the new test. That would be fewer changes, but the point of the case is the contrast between the same answer accepted and refused, and a flag beside the value shows this better than another block of lambda. I also considered leaving the references untouched on Cancel, as a real dialog might well do. That makes a weaker check: for Rename, a handler that ignores the result would write back the old name, and nothing would look wrong. So the helpers write the value in both cases and only the return value differs.

A test that expects no change has a weakness of its own, which is that it also passes when nothing happens at all. If a menu item were not connected, the map would stay the same and the test would be content. The helpers therefore increment questions_ each time a hook is called. The new case sets it to zero before each menu item and expects exactly one afterwards, so the unchanged state is known to come from the cancelled answer.

Two inputs show the difference. With today's hook for 60 and 30, Add receives 60, 30 and true, and the list test goes on to find two entries and a width of 60. With AnswerMapSize(60, 30, false), Add receives 60, 30 and false, and the list must still hold one entry while the map equals the copy taken beforehand. In the same way, AnswerText("Boss level") renames the map in the list test, whereas AnswerText("Boss level", false) must leave "Map 1" as the text of item 0.

New needs one extra precaution. A new map may have the same content as the one it replaces, so the case first writes 7 into cell (3, 2) and compares the whole map against a copy. Even a blank map of the old size would then be noticed. Because the map is no longer blank, New might ask about unsaved work before it asks for the size. I have not confirmed whether a direct write counts as unsaved work, so the case sets messageHook to answer Discard. A message box then neither waits for a user nor stops New before the size question, and it is not counted in questions_.

The three menu items run in one loop, because the expectation after each of them is the same: one question, the same map, one list entry, the same name. The menu id is streamed into the checks, so a failure says which item caused it. The check on the count is an ASSERT, since the next line dereferences item(0), which would be null for an empty list.

The hooks are static and the new lambdas capture this for the counter, so they must not outlive the fixture object. The comment on the fixture says that the hooks are taken out again in TearDown, and TearDown runs while the fixture still exists, so the captured pointer is valid for as long as a hook can be called. The answer string is captured by value, which matters because AnswerText receives it as a reference to a temporary when it is called with a literal.

The opening comment sums up what the tests cover, so it should mention the cancelled questions too. The expectations in the save test and the list test stay as they are, and only the way their answers are set up becomes shorter. File dialogs are a separate matter: their hook returns a FileChoice and not a bool, so they do not fit these two helpers, and I leave them alone.

@@ -1,6 +1,6 @@
 // The map editor window headless: it opens from the main window, forwards a
-// real stroke that undo takes back, saves and opens through its dialogs, and
-// the exit question covers its map.
+// real stroke that undo takes back, saves and opens through its dialogs, a
+// cancelled size or name changes nothing, and the exit question covers its map.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,7 +75,27 @@
   // test that wants to compare states must take a copy.
   AtariMap& Map() const { return window_->Editor().mapEditor.map; }
 
+  // These two answer the window's size and name questions from now on. accepted false stands for
+  // Cancel: the value goes back through the reference all the same, so a handler that ignores the
+  // result gives itself away.
+  void AnswerMapSize(int columns, int rows, bool accepted = true) {
+    QtUi::mapSizeHook = [this, columns, rows, accepted](const std::string&, int& width, int& height) {
+      ++questions_;
+      width = columns;
+      height = rows;
+      return accepted;
+    };
+  }
+  void AnswerText(const std::string& answer, bool accepted = true) {
+    QtUi::textHook = [this, answer, accepted](const std::string&, std::string& text) {
+      ++questions_;
+      text = answer;
+      return accepted;
+    };
+  }
+
   TempDir dir_;
+  int questions_ = 0;  // how often the two answers above were asked for
 };
 
 TEST_F(MapEditorWindowTest, OpensOnceFromTheButtonAndTheAtariMenu) {
@@ -135,13 +155,7 @@
 TEST_F(MapEditorWindowTest, SavesAndOpensThroughItsDialogs) {
   MapEditorWindow* map = Open();
   ASSERT_NE(map, nullptr);
-  // Stands in for the size question: the sizes go back through the references, and true means the
-  // question was accepted.
-  QtUi::mapSizeHook = [](const std::string&, int& width, int& height) {
-    width = 100;
-    height = 50;
-    return true;
-  };
+  AnswerMapSize(100, 50);
   map->MenuAction(kNewMapMenuId)->trigger();
   ASSERT_EQ(Map().width, 100);
   // The last cell of a 100 x 50 map, written directly. It tells this map from a blank one of the
@@ -189,15 +203,8 @@
   MapEditorWindow* map = Open();
   ASSERT_NE(map, nullptr);
   // 60 columns against the first map's 40, so the width alone tells which map is current.
-  QtUi::mapSizeHook = [](const std::string&, int& width, int& height) {
-    width = 60;
-    height = 30;
-    return true;
-  };
-  QtUi::textHook = [](const std::string&, std::string& text) {
-    text = "Boss level";
-    return true;
-  };
+  AnswerMapSize(60, 30);
+  AnswerText("Boss level");
   // Adding also makes the new map current, so the rename that follows applies to it and "Map 1"
   // keeps its name.
   map->MenuAction(kAddMapMenuId)->trigger();
@@ -218,6 +225,32 @@
   EXPECT_EQ(list->currentRow(), 0);
 }
 
+// Cancel in the size or name question leaves the map, the list and the name alone.
+TEST_F(MapEditorWindowTest, ACancelledSizeOrNameChangesNothing) {
+  MapEditorWindow* map = Open();
+  ASSERT_NE(map, nullptr);
+  auto* list = dynamic_cast<QListWidget*>(map->GadgetWidget(Gadget::MapList));
+  ASSERT_NE(list, nullptr);
+  // Not blank, so that even a new map of the same size would show.
+  Map().At(3, 2) = 7;
+  const AtariMap before = Map();
+  // Should New ask about unsaved work first, that must not be what stops it.
+  QtUi::messageHook = [](const std::string&, const std::string&, MessageButtons) {
+    return MessageResult::Discard;
+  };
+  AnswerMapSize(60, 30, false);
+  AnswerText("Boss level", false);
+  for (int menuId : {kNewMapMenuId, kAddMapMenuId, kRenameMapMenuId}) {
+    questions_ = 0;
+    map->MenuAction(menuId)->trigger();
+    // Without this an item that does nothing at all would pass.
+    EXPECT_EQ(questions_, 1) << menuId;
+    EXPECT_EQ(Map(), before) << menuId;
+    ASSERT_EQ(list->count(), 1) << menuId;
+    EXPECT_EQ(list->item(0)->text(), "Map 1") << menuId;
+  }
+}
+
 // Escape reaches the handler from any gadget of the window; the middle
 // button and Alt + left pick; typed keys go into the map as screen codes.
 TEST_F(MapEditorWindowTest, EscapeFromThePanelPickingAndTypingReachTheHandler) {
